The ExpatProperties.AreKeptAsGiven test spells out the same two getProperty checks, one for each handler property, at every step, so the state expected at a step is hard to take in. State each step's expected lexical and declaration handler together, keep every current check, and let a failure still point at its own step.

AreKeptAsGiven checks the state of two properties at five points: on a fresh reader, after the lexical handler is set, after the declaration handler is set, after two parses, and after the lexical handler is unset. Each point takes two EXPECT_EQ calls that differ only in the expected pointer and the property name. What matters at each step is the combination, because the test is about one property not disturbing the other, yet the reader has to assemble that combination from two long lines each time.

I want each step to compare one pair, lexical handler first and declaration handler second. A small local lambda, kept, reads both properties and returns them as a std::pair of void pointers. The obvious alternative is a lambda that takes the two expected pointers and runs both EXPECT_EQ calls inside itself, but then every failure would carry the line number inside the lambda, and I would need a SCOPED_TRACE to tell the steps apart. Returning a value keeps the assertion at the step it belongs to. I name the pair type Handlers because std::make_pair(lexical, nullptr) would have std::nullptr_t as its second type instead of void*, which does not match what kept returns.

After the first setProperty call, the present lines expect lexical from one getProperty call and nullptr from the other; the new line expects Handlers(lexical, nullptr) from kept(). Suppose setting the declaration handler wrongly overwrote the lexical one. Today the first check of that step fails and shows one pointer, while the second passes. With the pair, one failure shows (declarations, declarations) against (lexical, declarations), so the mix-up is visible at once.

A pair is equal only if both members are equal, so no check gets weaker. The ASSERT_NE on the two base addresses has to stay, since without distinct pointers a swap would go unnoticed. The order of setProperty calls and parses stays too, and so do the expected outcomes of the parses. The only other need is the <utility> header for std::pair.

@@ -8,6 +8,8 @@
  * failed or not, leaves it usable.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TextReaderSupport.h"
 
@@ -195,8 +197,12 @@
 TEST(ExpatProperties, AreKeptAsGiven) {
   EventLog log;
   Tavrin::XMLReader_Expat reader;
-  EXPECT_EQ(nullptr, reader.getProperty(kLexicalHandler));
-  EXPECT_EQ(nullptr, reader.getProperty(kDeclarationHandler));
+  // The lexical handler, then the declaration handler.
+  using Handlers = std::pair<void*, void*>;
+  const auto kept = [&reader] {
+    return Handlers(reader.getProperty(kLexicalHandler), reader.getProperty(kDeclarationHandler));
+  };
+  EXPECT_EQ(Handlers(nullptr, nullptr), kept());
 
   // The two bases of one log differ in address, so each property shows whether it keeps its own
   // pointer.
@@ -204,23 +210,19 @@
   void* const declarations = static_cast<Tavrin::DeclHandler*>(&log);
   ASSERT_NE(lexical, declarations);
   reader.setProperty(kLexicalHandler, lexical);
-  EXPECT_EQ(lexical, reader.getProperty(kLexicalHandler));
-  EXPECT_EQ(nullptr, reader.getProperty(kDeclarationHandler));
+  EXPECT_EQ(Handlers(lexical, nullptr), kept());
   reader.setProperty(kDeclarationHandler, declarations);
-  EXPECT_EQ(lexical, reader.getProperty(kLexicalHandler));
-  EXPECT_EQ(declarations, reader.getProperty(kDeclarationHandler));
+  EXPECT_EQ(Handlers(lexical, declarations), kept());
 
   // A parse, failed or not, leaves them.
   EXPECT_EQ("done", parseText(reader, "<a/>"));
   // The unclosed <a> fails, yet both properties survive it.
   EXPECT_NE("done", parseText(reader, "<a>"));
-  EXPECT_EQ(lexical, reader.getProperty(kLexicalHandler));
-  EXPECT_EQ(declarations, reader.getProperty(kDeclarationHandler));
+  EXPECT_EQ(Handlers(lexical, declarations), kept());
 
   // Unsetting one property leaves the other one alone.
   reader.setProperty(kLexicalHandler, nullptr);
-  EXPECT_EQ(nullptr, reader.getProperty(kLexicalHandler));
-  EXPECT_EQ(declarations, reader.getProperty(kDeclarationHandler));
+  EXPECT_EQ(Handlers(nullptr, declarations), kept());
 }
 
 TEST(ExpatProperties, OfOtherNamesAreRefused) {
